The settings tests prove that an empty value counts as unset for PICKWATCH_SCALE, PICKWATCH_VOLUME and PICKWATCH_ASPECT only, so another setting could treat an empty variable differently without a failure. The check for unknown names likewise works from a hand-written list, which a newly added setting can miss.

Please have the tests cover each setting the program declares. Left empty, alone or together with the others, it must change nothing. Its own name must bring no warning, and that name with a stray trailing S must suggest it. The defaults test should also check the mirror's address, proxy and host names.

The header promises that an unset or empty setting keeps its default, and it makes that promise for all settings alike. The `Defaults` test checks it with one environment, in which `PICKWATCH_SCALE`, `PICKWATCH_VOLUME` and `PICKWATCH_ASPECT` are empty. The other settings are not part of that reading. An empty variable is a common accident in a launch script, so the promise deserves a check for each setting.

The cause is that the test names its settings by hand. The program already has a table of them: `rules` is a span of `rule`, and each `rule` carries the `name` of one setting. If the test walks that table, a setting that is added later is checked without anyone remembering to extend a list. I could instead add more names to the existing `readwith` call, but that list would go stale in the same way.

To say that an empty value changes nothing, I have to compare whole readings, because a faulty rule could also disturb a field that belongs to another setting. The `settings` struct declares no `operator==`, and adding one would change the header for the sake of a test. A static helper, `expectsame`, therefore compares the fields one by one. This also gives a better failure, since GoogleTest reports the field that differs, and a `SCOPED_TRACE` adds which variable was empty. The price is that a new field needs a line in the helper, and its comment says so.

The expected side is the reading of an empty environment, which the test already holds in `got` before the empty values are tried. I keep it as `unset` and do not compare against a fresh `settings{}`, because the claim is that empty equals unset. The literal default checks earlier in the test pin what unset means. They go from `mirrorport` straight to `mirrorcode`, though, and skip `mirroraddress`, `mirrorproxy` and `mirrornames`. I add those three, so that the comparison does not rest on fields whose defaults this test leaves unstated.

Take `PICKWATCH_VOICE_RATE` set to an empty string. Under the present lines that environment is never read here, so a rule that turned the empty text into 0 would pass the test. Under the new lines the reading is compared with `unset`, whose `voicepace` is 100 by the struct's default, and a 0 would fail with the trace "PICKWATCH_VOICE_RATE empty". After the single readings, one more reads an environment in which all the names are empty, to cover them in combination. The existing reading with three empty values stays, with its literal expectations of 0 for the scale and 50 for the volume.

The same table serves the test of unknown names. Each declared name, passed alone to `unknownsettings`, must give no warning. Each name with an S appended must give exactly one warning, and that warning must offer the declared name. For `PICKWATCH_MARGIN` the first call returns an empty list, and the second, with `PICKWATCH_MARGINS`, returns a line containing "did you mean PICKWATCH_MARGIN?". I search for that part of the line only, because the case loop just above already compares the full text.

The suffix check needs some care, since it assumes that no setting is the plural of another and that the nearest name is the one without the extra letter. Both hold for the settings described in the header, whose names differ from each other by more than one letter. I leave out a similar sweep with lower-case names, because the exact way of measuring nearness is not something these tests should guess at for every name. The size check is an `ASSERT_EQ`, as in the loop above it, because the next line reads the first element.

A loop over a table can pass without checking anything if the table is empty, so `Defaults` first asserts that `rules` has entries. Empty values are not refused, so these readings return normally and need no `EXPECT_EXIT`. If a rule did wrongly refuse an empty value, the test program would end with the refusal line on stderr, which still names the setting at fault. No new include is needed, because the header already brings in `<span>`, `<string>` and `<vector>`, and the program itself does not change.

@@ -27,6 +27,31 @@
 static settings readwith(std::map<std::string, std::string> values) {
     environment = std::move(values);
     return readsettings(lookup);
+}
+
+// Compares two readings field by field, since settings has no operator==. A field added to
+// settings needs a line here too. The text in given says which environment was read.
+static void expectsame(const settings& got, const settings& expected, const std::string& given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(got.windowed, expected.windowed);
+    EXPECT_EQ(got.aspect, expected.aspect);
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.display, expected.display);
+    EXPECT_EQ(got.volume, expected.volume);
+    EXPECT_EQ(got.margin, expected.margin);
+    EXPECT_EQ(got.trace, expected.trace);
+    EXPECT_EQ(got.mirrorport, expected.mirrorport);
+    EXPECT_EQ(got.mirroraddress, expected.mirroraddress);
+    EXPECT_EQ(got.mirrorproxy, expected.mirrorproxy);
+    EXPECT_EQ(got.mirrornames, expected.mirrornames);
+    EXPECT_EQ(got.mirrorcode, expected.mirrorcode);
+    EXPECT_EQ(got.journal, expected.journal);
+    EXPECT_EQ(got.journalfile, expected.journalfile);
+    EXPECT_EQ(got.messagebox, expected.messagebox);
+    EXPECT_EQ(got.voice, expected.voice);
+    EXPECT_EQ(got.voiceasked, expected.voiceasked);
+    EXPECT_EQ(got.voicename, expected.voicename);
+    EXPECT_EQ(got.voicepace, expected.voicepace);
 }
 
 TEST(Settings, Defaults) {
@@ -42,6 +67,9 @@
     EXPECT_EQ(got.trace, "");
     // Port 0 is an accepted value, so "no mirror asked for" needs a number that no port can have.
     EXPECT_EQ(got.mirrorport, -1);
+    EXPECT_EQ(got.mirroraddress, "");
+    EXPECT_EQ(got.mirrorproxy, "");
+    EXPECT_TRUE(got.mirrornames.empty());
     EXPECT_TRUE(got.mirrorcode);
     EXPECT_TRUE(got.journal);
     EXPECT_EQ(got.journalfile, "");
@@ -52,7 +80,17 @@
     EXPECT_FALSE(got.voiceasked);
     EXPECT_EQ(got.voicename, "");
     EXPECT_EQ(got.voicepace, 100);
-    // An empty value is the same as none.
+    // An empty value is the same as none, for every setting of the table: first each alone, then
+    // all of them together.
+    const settings unset = got;
+    std::map<std::string, std::string> allempty;
+    ASSERT_FALSE(rules.empty());
+    for (const rule& setting : rules) {
+        expectsame(readwith({{setting.name, ""}}), unset, std::string(setting.name) + " empty");
+        allempty[setting.name] = "";
+    }
+    expectsame(readwith(allempty), unset, "every setting empty");
+    // The same for three of them, with the defaults written out.
     got = readwith({{"PICKWATCH_SCALE", ""}, {"PICKWATCH_VOLUME", ""}, {"PICKWATCH_ASPECT", ""}});
     EXPECT_EQ(got.scale, 0);
     EXPECT_EQ(got.volume, 50);
@@ -303,6 +341,14 @@
         EXPECT_EQ(warnings[0], std::string("pickwatch: ") + c.name +
                                    " is not a setting of Pickwatch, so it is ignored: did you mean " + c.nearest + "?");
     }
+    // No setting of the table is warned of, and one letter too many in its name leads back to it.
+    for (const rule& setting : rules) {
+        EXPECT_TRUE(unknownsettings({setting.name}).empty()) << setting.name;
+        std::vector<std::string> warnings = unknownsettings({std::string(setting.name) + "S"});
+        ASSERT_EQ(warnings.size(), 1u) << setting.name;
+        EXPECT_NE(warnings[0].find(std::string("did you mean ") + setting.name + "?"), std::string::npos)
+            << warnings[0];
+    }
     // One line for each, in the environment's order; a byte a terminal
     // would act on is shown as '?'.
     std::vector<std::string> warnings = unknownsettings({"PICKWATCH_VOLUM", "PATH", "PICKWATCH_X\x1b[2J"});
